The keep-alive promises to leave the shared queries and the work transaction alone, but its tests do not check an interval that falls due while a look-up or a change is still open on the connection. Please cover both: a half-read look-up goes on to its next row, and an uncommitted change can still be committed. Otherwise a regression could lose a user's work unnoticed.

The declaration of KeepAlive says that the statement runs in a read-only transaction of its own, on the attachment of the data module but from another thread, and that the shared queries and the work transaction are not touched. That promise matters most when something is open. The summary at the top of this suite speaks of one untraced statement per interval and of the offer to connect again, and says nothing about work held meanwhile. If the keep-alive ever ran through workTransaction, or ended it when it finished, an open cursor would close or a change would be ended early, and no check here is aimed at that.

I cover the two shapes of work that DataAccess.h describes, a Lookup and a WorkTransaction, in one case placed before the lost-connection tests, while the connection still works. The existing runIntervals helper fits because it drives the window's real timer. Calling KeepAlive directly would skip the window's part, which could also do something wrong with the open work. Both guards stay open while events are handled. The rule against holding a guard across a modal window is respected, since a working connection opens no box, and the recorder confirms that at the end.

For the look-up, I use a select that gives the values 1 and 2. Query1 stands on 1, two intervals run, and NextRow must then reach 2. The two rows matter: the value of the current row may already be in the client's buffer, so reading 1 again would prove little, whereas fetching the next row needs the cursor to be alive. Between the two reads, the monitoring tables must show exactly 1 transaction on the attachment. A keep-alive that ended the shared transaction would give 0, and one that left its own transaction running would give 2. Today neither mistake would be met by a check made with work open.

For the change, a row with the key MANTIDA is inserted and left uncommitted while two intervals run. The transaction count must again be 1, then commit() must succeed, and a count of that key must give 1. If the interval rolled the change back, the count would be 0 or the commit would fail. I considered letting the guard roll back to avoid cleaning up, but then the case would not show that the change can still be completed, which is what a user depends on. So it commits and then deletes the row. The key does not begin with VIVO_, because the suite also counts keys with that prefix, and a failure here should not disturb that count.

The attachment's number has to be read before either guard opens, since programAttachment makes a look-up of its own and would otherwise join the work being watched. The summary comment also gains a mention of held work, so that it still describes what the suite covers. Nothing in the program itself has to change, because the checks only pin down behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // The main window's keep-alive: one untraced statement per interval on the
 // data module's connection, logged in or not, watched from the server's
-// monitoring tables; and the offer to connect again when the connection was
-// lost, from the keep-alive and from a user action.
+// monitoring tables; the work held on that connection meanwhile, which goes
+// on; and the offer to connect again when the connection was lost, from the
+// keep-alive and from a user action.
 
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -204,6 +205,37 @@
         QVERIFY(!inst.dm().workTransaction.active());
         QVERIFY(!inst.dm().sideTransaction.active());
         QCOMPARE(traceSince(traced), QStringList());
+        QVERIFY(rec.requests.isEmpty());
+    }
+
+    // Intervals that fall due while work is held on the connection leave it
+    // alone: a look-up half read goes on to its next row, and a change not yet
+    // committed can still be. The held transaction is the only one running.
+    void workHeldAcrossIntervalsGoesOn() {
+        platform::dialogs::Recorder rec;
+        const qlonglong id = programAttachment();
+        {
+            Lookup look;
+            OpenQuery(Query1, QStringLiteral("SELECT 1 AS N FROM RDB$DATABASE "
+                                             "UNION ALL SELECT 2 FROM RDB$DATABASE"));
+            QCOMPARE(FieldValue(Query1, QStringLiteral("N")).toInt(), 1);
+            QCOMPARE(runIntervals(2), 2);
+            QCOMPARE(activity(id).transactions, 1);
+            NextRow(Query1);
+            QVERIFY(!AtEnd(Query1));
+            QCOMPARE(FieldValue(Query1, QStringLiteral("N")).toInt(), 2);
+        }
+        {
+            WorkTransaction tx;
+            ExecStatement(QStringLiteral("INSERT INTO TAB_PARAMETROS (ID, CHAVE, VALOR) VALUES (?, ?, 'S')"),
+                          {900010, QStringLiteral("MANTIDA")});
+            QCOMPARE(runIntervals(2), 2);
+            QCOMPARE(activity(id).transactions, 1);
+            tx.commit();
+        }
+        QCOMPARE(testing::scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_PARAMETROS WHERE CHAVE = 'MANTIDA'")),
+                 QStringLiteral("1"));
+        testing::exec(QStringLiteral("DELETE FROM TAB_PARAMETROS WHERE CHAVE = 'MANTIDA'"));
         QVERIFY(rec.requests.isEmpty());
     }
 
